The kill tests for saves always put an old file in place before each run, so a save killed when no file of that name exists yet goes untested. That is the user's first playlist under a name, and the settings file in a new data folder.

Cover both first saves with the same random kills. Afterwards there must be no file or the complete new one, and an empty file must count as a failure. After a killed first settings save, loading the settings must find no file, or the complete saved one. The existing overwrite cases must stay as strict as they are.

The helper `killASave` takes `old_bytes` as a plain vector, and its reset step writes those bytes to `folder + file` before each run. Every save it kills is therefore a save over an existing file. The comment above it says the same: the folder holds `old_bytes` before each run, and afterwards the file is the old one or `new_bytes`. A caller has no means of asking for a run that starts with no file at all.

That leaves out an ordinary situation. The first time a user saves a playlist under some name, there is nothing to replace, and a new data folder has no settings file until the first save has finished. For these saves the promise is slightly different: a kill leaves either no file or the complete one. A save that created the final name early and filled it afterwards only when nothing was there would break that promise, and the present cases would not notice.

Passing an empty vector as `old_bytes` looks like a shortcut, but it tests the wrong thing. The reset would then create a file of 0 bytes, so the save would still replace an existing file. The verdict would be too lenient as well, because `readBytes` returns an empty vector both for a missing file and for an empty one. A first save that left an empty file behind would compare equal to `old_bytes` and pass, although that is exactly the damage the test should catch.

So the absence of a file needs a value of its own. I make `old_bytes` a `std::optional` of the byte vector, where `std::nullopt` means that no file is there before the run. The overwrite cases can keep passing a vector, since it converts implicitly. The temporary optional lives until the call returns, so the lambdas inside `killASave` can safely capture it by reference.

The observed state needs the same distinction. I add a small function, `fileAt`, which returns `std::nullopt` when `fs::exists` says there is no file and the result of `readBytes` otherwise. The condition in the check can then keep its form: `now == new_bytes`, or after a kill `now == old_bytes`. Two empty optionals compare equal, while an empty optional never equals one that holds an empty vector. For the overwrite cases this is slightly sharper than before, because a missing file is no longer read as 0 bytes.

Take a first playlist save that is killed before the new file gets its name. Today the nearest call passes an empty vector; the reset writes an empty `PL1.m3u`, and an empty `PL1.m3u` after the kill is accepted. With `std::nullopt` the reset removes `PL1.m3u`, so after that kill `now` is `std::nullopt`, which equals `old_bytes`, and the run passes. If an empty `PL1.m3u` were there instead, `now` would hold an empty vector, equal to neither side, and the failure would read "0 bytes, neither old nor new".

The uncut run stays strict. `killRepeatedly` calls the check with `after_kill` false once the uncut run has finished, and then only `new_bytes` is accepted. A first save that reports success without producing a file therefore fails, and the message says "no file" instead of a byte count. In the reset, `fs::remove` on a name that does not exist simply returns false, so it does not matter whether the previous run left the file behind.

For the playlist I want the same library and the same work in both cases, because building 2500 songs again would add nothing. The work is written inline in the call today, so I give it the name `save_playlist` and also name the expected bytes and the set of table files. The overwrite case keeps its seed 11, its old list and its expected text. The first save follows with seed 12 and `std::nullopt`, in the same folder. The file that the overwrite case leaves there does no harm, since the reset removes it before every run.

The settings file deserves one more check, because the program reads it back at its next start. `loadSettings` looks in the data folder and then in the program folder, and reports through `found` whether it could open a file. After a killed first save, `found` should be true exactly when the complete file is in the data folder. I use a second, empty temporary folder as the program folder, so that no other settings file can be found by the fallback.

To run that check after each kill, `killASave` gets an optional last parameter, `next_start`, which is called after `removeStaleTempFiles` and told whether the file exists. This order matches a real start, where the cleanup has probably already run or does not affect the load. I prefer the callback to a second loop around `killRepeatedly`, which would have to repeat the reset and the checks for leftover files. The parameter defaults to an empty function, so callers that do not need it stay as they are.

The settings case is a test of its own, with a fresh data folder. It saves once with `kListSize` set to 22 to learn the expected bytes, and then kills first saves of the same record with seed 15. When a file was saved, the load must report `new_file.size() - kSettingsHeaderSize` record bytes, which is the 7000 bytes of the complete record, and return 22 for `kListSize`. When none was saved, I check only `found`, because what the record should then hold is a separate question.

The leftover checks apply to first saves without any change. A killed save may leave its temporary file, which `strangers` reports as `<temp>`, and after the cleanup only the names in `others` may remain. A missing target is no problem there, because `strangers` looks for names that are not allowed and does not require the allowed ones to exist. That is why the comparison of `now` has to be the part that judges whether the file is there.

These tests should pin down three things: a first save never leaves an empty or cut-off file under the final name, the cleanup works when there was nothing to replace, and the loader agrees with what is on disk. None of the verdicts depends on where a kill lands, so the random moments should not make the tests flaky. The cost is two more cases at 30 kills each, and `TUNORA_CRASH_KILLS` should apply to them as well, because they go through the same `killRepeatedly`. The comment at the top of the file also has to mention first saves, since it currently promises only the old file or the new one.

@@ -1,9 +1,11 @@
 // Saves and copies killed at random moments leave every file whole: a playlist saved by "Save DB
-// as Playlist" and the settings file are the old file or the new one, never cut off; a song a
-// fill was copying is under its name whole or not at all; and the temporary files the kills leave
-// are removed by the cleanup that runs at the next start (or the next fill). 30 kills per case;
-// TUNORA_CRASH_KILLS=N kills N times (the "crash-long" run: 250).
+// as Playlist" and the settings file are the old file or the new one, never cut off, and at a
+// first save no file or the whole one; a song a fill was copying is under its name whole or not
+// at all; and the temporary files the kills leave are removed by the cleanup that runs at the
+// next start (or the next fill). 30 kills per case; TUNORA_CRASH_KILLS=N kills N times (the
+// "crash-long" run: 250).
 
+#include <optional>
 #include <set>
 
 #include "filler/fill_files.h"
@@ -23,6 +25,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bytes of the file at `path`, or nothing when there is no file (readBytes gives no bytes for
+// a missing file and for an empty one alike).
+std::optional<std::vector<uint8_t>> fileAt(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readBytes(path);
+}
+
 // The names in `folder` not in `allowed`, a killed writer's temporary file as "<temp>".
 std::vector<std::string> strangers(const std::string& folder,
                                    const std::set<std::string>& allowed) {
@@ -35,25 +44,37 @@
   return out;
 }
 
-// Kills `work`, a save of `file` in `folder` (which holds `old_bytes` before each run): after each
-// run the file is the old one or `new_bytes`, nothing else is in the folder but `others` and the
-// killed writer's temporary file, and the cleanup removes that.
+// Kills `work`, a save of `file` in `folder` (which holds `old_bytes` before each run; nullopt: a
+// first save, no file is there): after each run the file is as it was before or `new_bytes`,
+// nothing else is in the folder but `others` and the killed writer's temporary file, and the
+// cleanup removes that. `next_start`, when given, runs after the cleanup, told whether the file
+// is there.
 void killASave(uint64_t seed, const std::string& what, const std::string& folder,
-               const std::string& file, const std::vector<uint8_t>& old_bytes,
+               const std::string& file, const std::optional<std::vector<uint8_t>>& old_bytes,
                const std::vector<uint8_t>& new_bytes, const std::function<bool()>& work,
-               std::set<std::string> others = {}) {
+               std::set<std::string> others = {},
+               const std::function<void(bool saved)>& next_start = {}) {
   others.insert(file);
   testing::killRepeatedly(
-      what, seed, 30, work, [&] { testing::writeBytes(folder + file, old_bytes); },
+      what, seed, 30, work,
+      [&] {
+        if (old_bytes.has_value()) {
+          testing::writeBytes(folder + file, *old_bytes);
+        } else {
+          fs::remove(folder + file);
+        }
+      },
       [&](bool after_kill) {
-        const std::vector<uint8_t> now = readBytes(folder + file);
+        const std::optional<std::vector<uint8_t>> now = fileAt(folder + file);
         EXPECT_TRUE(now == new_bytes || (after_kill && now == old_bytes))
-            << what << ": " << now.size() << " bytes, neither old nor new";
+            << what << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file")
+            << ", neither old nor new";
         std::set<std::string> with_temp = others;
         with_temp.insert("<temp>");
         EXPECT_EQ(strangers(folder, with_temp), std::vector<std::string>{}) << what;
         removeStaleTempFiles(folder);
         EXPECT_EQ(strangers(folder, others), std::vector<std::string>{}) << what << ": left";
+        if (next_start) next_start(now.has_value());
       });
 }
 
@@ -73,19 +94,25 @@
   ASSERT_TRUE(testing::writeLibrary(library, songs));
   const std::vector<uint8_t> old_list = bytesOf("/an/older/list.mp3\r\n/with/two/songs.mp3\r\n");
   // The library's playlist starts with the blank first record's empty path.
-  killASave(11, "Save DB as Playlist", dir.folder(), "PL1.m3u", old_list, bytesOf("\r\n" + text),
-            [&] {
-              marlbase::TableHandle t;
-              t.setPath(library);
-              t.setWritable(true);
-              maintenance::DbInputs inputs;
-              inputs.playlist_path = dir.file("PL1.m3u");
-              return t.open().ok() &&
-                     maintenance::runDbFunction(maintenance::DbFunction::kSavePlaylist, t, inputs,
-                                                {}, nullptr, nullptr)
-                         .ok;
-            },
-            {"songs.mbf", "songs.mbf.index", "songs.mbf.index.delta"});
+  const std::vector<uint8_t> new_list = bytesOf("\r\n" + text);
+  const auto save_playlist = [&] {
+    marlbase::TableHandle t;
+    t.setPath(library);
+    t.setWritable(true);
+    maintenance::DbInputs inputs;
+    inputs.playlist_path = dir.file("PL1.m3u");
+    return t.open().ok() &&
+           maintenance::runDbFunction(maintenance::DbFunction::kSavePlaylist, t, inputs, {},
+                                      nullptr, nullptr)
+               .ok;
+  };
+  const std::set<std::string> table_files = {"songs.mbf", "songs.mbf.index",
+                                             "songs.mbf.index.delta"};
+  killASave(11, "Save DB as Playlist", dir.folder(), "PL1.m3u", old_list, new_list, save_playlist,
+            table_files);
+  // The first save under a name: no playlist or the whole one.
+  killASave(12, "first Save DB as Playlist", dir.folder(), "PL1.m3u", std::nullopt, new_list,
+            save_playlist, table_files);
 
   TempDir data;
   Settings settings;
@@ -98,6 +125,29 @@
   ASSERT_NE(new_file, old_file);
   killASave(13, "settings save", data.folder(), "dTunora.dat", old_file, new_file,
             [&] { return saveSettings(settings, data.folder(), {}).ok(); });
+}
+
+// The first settings save in a new data folder, killed: the next start finds no settings file or
+// reads the whole one.
+TEST(SaveKillTest, AFirstSettingsSaveKilledLeavesNoFileOrTheWholeOne) {
+  TempDir data;
+  TempDir program;  // empty: a load finds no settings file here either
+  Settings settings;
+  settings.set(settings::kListSize, 22);
+  ASSERT_TRUE(saveSettings(settings, data.folder(), {}).ok());
+  const std::vector<uint8_t> new_file = readBytes(data.file("dTunora.dat"));
+  ASSERT_GT(new_file.size(), kSettingsHeaderSize);
+  killASave(
+      15, "first settings save", data.folder(), "dTunora.dat", std::nullopt, new_file,
+      [&] { return saveSettings(settings, data.folder(), {}).ok(); }, {},
+      [&](bool saved) {
+        Settings loaded;
+        const SettingsLoadResult result = loadSettings(data.folder(), program.folder(), loaded);
+        EXPECT_EQ(result.found, saved);
+        if (!saved) return;
+        EXPECT_EQ(result.record_bytes, new_file.size() - kSettingsHeaderSize);
+        EXPECT_EQ(loaded.get(settings::kListSize), 22);
+      });
 }
 
 // A fill copying songs into a folder, killed: every file under a song's name holds that song
